The contact sheet tool always draws every hero animation, so looking closely at a single one, say the walk to the left, means making the complete sheet at a large scale and hunting for one row. Please let whoever runs it name, after SCALE, the animations to put on the sheet, as in `hero_sheet out.png 3 walk-left`. A group word such as `walk`, `talk` or `take` should bring in the whole group. A name that fits no animation should fail with a list of the valid names. Without names, the sheet should hold every animation as today.

The tool takes an output path and an optional scale, and `main` then takes whatever `rows()` returns. Nothing between the call to `rows()` and the column count lets the person running it narrow that list. Anything typed after the scale is silently ignored, because only `argv[1]` and `argv[2]` have a meaning in the usage text.

That is awkward for the tool's purpose, which is looking at drawings. `rows()` builds fourteen rows: one for standing, eight for walking, three for talking and two for taking. The number of columns is the largest `frames` value, which is 30 because of the two side-talking rows, while a walk has 14 frames. Somebody adjusting one walk therefore gets a sheet more than twice as wide as that walk needs, with thirteen other rows around it.

Take `out.png 3 walk-left` as an example. Today `walk-left` has no effect and `cols` is 30. The frame width in `hero_art` is 125, so each column is 375 pixels wide at scale 3, and thirty of them make 11250 pixels. With the selection in place, `all` holds just the left walk by the time `cols` is computed, so `cols` is 14 and the columns take 5250 pixels. The column loop already works from `all`, so it needs no change.

To select a row I need something to call it by, and a `Row` has only a frame count and a drawing function. Row numbers would be the cheapest handle, but they would force the user to count rows on a sheet and would shift as soon as an animation is inserted. I prefer a `name` on each `Row`, set in `rows()` beside the drawing call it describes, so that the list of valid names cannot drift away from the list of animations.

The walks come from a loop over the step codes 1 to 8, so their names have to follow the order of those codes. The `hero_art` header defines them as up, down, left, right, up-left, up-right, down-left and down-right. I keep the loop and put the names in a small array indexed by `code - 1`. A mistake there would be nasty, because the tool would show the wrong walk under a plausible name, so a comment ties the array to the codes.

Typing eight names to see all the walks would be tedious, so a group word should work as well. Plain prefix matching looks tempting, but `walk-up` is a prefix of `walk-up-left` and `walk-up-right`, so nobody could ask for the straight upward walk alone. I compare the typed word with the full name, and also with the part of the name before its first dash. So `walk` matches all eight walks, `talk` matches three rows, `take` matches two, and `walk-up` matches exactly one. `stand` has no dash, so `find` returns `npos`, `substr` yields the whole name, and both comparisons agree.

Names may overlap or come in any order, for instance `walk-left walk` or `take stand`. Copying rows as each name is read would duplicate the left walk in the first case and put the taking rows on top in the second. Marking the rows to keep in a `std::vector<bool>` and copying the marked ones afterwards gives each row once, in the order that `rows()` defines. That keeps a partial sheet easy to compare with a complete one, and the comment at the top should say that the typing order does not matter.

A misspelt name must not pass quietly. If `walk-lfet` were skipped, the user would get a sheet without the row they wanted, or with no rows at all if it were the sole name. I stop at the first name that matches nothing, print it to `stderr` together with every valid name, and return 2, the same exit code that a missing output path gives. This happens before the column count, and so before any picture is made. An empty argument also falls into this case, because no row has an empty name or an empty group.

I considered letting names appear without a scale, by testing whether the second argument looks like a number. That would change how that argument is read: `std::atof` accepts `2x` as 2 today, and a stricter test would treat it as an animation name. Keeping SCALE where it is and placing names after it leaves the existing argument alone, at the cost of typing a 1 when the default size is wanted. The nested brackets in the usage text, `[SCALE [ANIMATION...]]`, say exactly that.

With no argument after the scale, `argc` is at most 3, so the condition in `main` is false and the selection is never called. `all` then stays exactly as `rows()` built it, and `cols` is still 30. The one visible difference for an old command line is that surplus words after the scale, which had no effect before, are now read as names. I consider that acceptable, since they never had a documented meaning.

Apart from the selection itself, the supporting changes are small. `<string>` has to be included for the new member and the comparison, and every `push_back` in `rows()` gains a leading name because `Row` is initialised as an aggregate. The frame counts and the drawing calls keep their values, so each animation is still drawn by the same function with the same arguments.

A test should pin down the matching rules first: `walk` keeps eight rows, `walk-up` keeps one, and `walk-left walk` keeps eight rather than nine. It should then check that `take stand` puts standing first, and that an unknown name exits with 2 without writing the output file. Finally, a run with just a path and a scale should give the same image as before. Comparing `walk-left` and `walk-right` by eye is also worthwhile, because that checks the name array against the step codes.

@@ -1,6 +1,12 @@
 // Contact sheet of every hero frame, for looking at the drawings.
 //
-//   hero_sheet OUT.png [SCALE]
+//   hero_sheet OUT.png [SCALE [ANIMATION...]]
+//
+// ANIMATION limits the sheet to the rows named: stand, walk-up, walk-down,
+// walk-left, walk-right, walk-up-left, walk-up-right, walk-down-left,
+// walk-down-right, talk-front, talk-right, talk-left, take-left, take-right. The
+// part before the first dash names the whole group, so "walk" means all eight
+// walks. The rows keep the order of the full sheet, however they are typed.
 //
 // One row per animation (standing, the eight walks, front talking, talking right
 // and left, taking left and right), each frame cut the way the generator cuts it
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "hero_art.h"
@@ -21,20 +28,24 @@
 namespace {
 
 struct Row {
+  std::string name;  // as typed on the command line
   int frames;
   std::function<void(cairo_t*, int)> draw;
 };
 
 std::vector<Row> rows() {
   std::vector<Row> r;
-  r.push_back({1, [](cairo_t* cr, int) { hero_art::stand(cr); }});
+  // In the order of the step codes 1..8 that hero_art::walk takes.
+  static const char* const walks[] = {"walk-up",      "walk-down",     "walk-left",      "walk-right",
+                                      "walk-up-left", "walk-up-right", "walk-down-left", "walk-down-right"};
+  r.push_back({"stand", 1, [](cairo_t* cr, int) { hero_art::stand(cr); }});
   for (int code = 1; code <= 8; ++code)
-    r.push_back({14, [code](cairo_t* cr, int f) { hero_art::walk(cr, code, f); }});
-  r.push_back({15, [](cairo_t* cr, int f) { hero_art::talk_front(cr, f); }});
-  r.push_back({30, [](cairo_t* cr, int f) { hero_art::talk_side(cr, true, f); }});
-  r.push_back({30, [](cairo_t* cr, int f) { hero_art::talk_side(cr, false, f); }});
-  r.push_back({15, [](cairo_t* cr, int f) { hero_art::take(cr, true, f); }});
-  r.push_back({15, [](cairo_t* cr, int f) { hero_art::take(cr, false, f); }});
+    r.push_back({walks[code - 1], 14, [code](cairo_t* cr, int f) { hero_art::walk(cr, code, f); }});
+  r.push_back({"talk-front", 15, [](cairo_t* cr, int f) { hero_art::talk_front(cr, f); }});
+  r.push_back({"talk-right", 30, [](cairo_t* cr, int f) { hero_art::talk_side(cr, true, f); }});
+  r.push_back({"talk-left", 30, [](cairo_t* cr, int f) { hero_art::talk_side(cr, false, f); }});
+  r.push_back({"take-left", 15, [](cairo_t* cr, int f) { hero_art::take(cr, true, f); }});
+  r.push_back({"take-right", 15, [](cairo_t* cr, int f) { hero_art::take(cr, false, f); }});
   return r;
 }
 
@@ -63,15 +74,48 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Whether `want` names the row itself or the group it belongs to, which is the
+// part of its name before the first dash.
+bool names_row(const std::string& want, const Row& row) {
+  return want == row.name || want == row.name.substr(0, row.name.find('-'));
+}
+
+// Keeps only the rows that the `count` names in `wanted` ask for, each once and
+// in sheet order. Returns false, after complaining, if a name fits no row.
+bool pick_rows(std::vector<Row>& all, char** wanted, int count) {
+  std::vector<bool> keep(all.size(), false);
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (size_t ri = 0; ri < all.size(); ++ri) {
+      if (names_row(wanted[i], all[ri])) {
+        keep[ri] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "no animation called '%s'; there are:", wanted[i]);
+      for (auto& r : all) std::fprintf(stderr, " %s", r.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  std::vector<Row> picked;
+  for (size_t ri = 0; ri < all.size(); ++ri)
+    if (keep[ri]) picked.push_back(all[ri]);
+  all.swap(picked);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [SCALE [ANIMATION...]]\n", argv[0]);
     return 2;
   }
   double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   auto all = rows();
+  if (argc > 3 && !pick_rows(all, argv + 3, argc - 3)) return 2;
   int cols = 0;
   for (auto& r : all) cols = std::max(cols, r.frames);
   int cw = static_cast<int>(hero_art::kWidth * scale + 0.999);
